The php.ini tests replace values on Debian's shipped files only with the model's own reading in charge. The model can also have the installation's php check each new version of the file before writing it, and that mode is not exercised there. Please cover it on the shipped files. Accepted limits must give the same bytes with and without the check, also when the setting is repeated on an unterminated last line. Asking php directly about a whole file should be covered too. With the check on, an unknown key, a line break or a comment marker must be refused with the right error, leaving the file untouched.

The two tests that replace values build their model the same way. They take a snapshot with fromFilePath, pass it to std::make_shared and call replace. Neither sets phpBinary, which the model's header describes as the php that checks each new version of the file before it is written. When it is empty, the model's own reading alone decides. So both tests exercise only the mode without php, although SetUp already makes sure that the real binary is installed.

That matters because the check adds a step between computing the new text and writing it. The shipped files are the realistic input for that step, since they are long and contain a few CRLF lines. If php were handed a slightly different text, or if a valid value were turned down, these tests would not notice. This is the right place to cover it, because both the real files and the real php are at hand.

I want the check to be an option when a test makes its model, so I give the fixture one helper, makeModel, that takes a path and an optional php. It defaults to an empty phpBinary, so the existing calls keep the behaviour they have now. The helper also returns a null pointer when the file cannot be read. Today both replacing tests dereference the snapshot without looking at it, and with the helper they can assert on the model first.

An alternative is to make the check a second test parameter, combined with the two shipped files. That would run every test of the fixture twice, including tests where nothing is written, and it would change the names of the generated cases. A second copy of the file inside the tests that write is cheaper, and it allows a stronger statement, because the two results can be compared directly.

For the limits test, the unchecked model sets memory_limit to 512M, upload_max_filesize to 64M and post_max_size to 72M, and the test confirms those lines. I then write the same original bytes to a second file, make a model with the installed php and apply the same three replacements. The two files must be equal byte for byte. Since the first file is already pinned line by line, equality carries those guarantees over to the checked mode without repeating the loop.

The test with an unterminated last line deserves the same treatment. Its input ends in "\r\nmemory_limit = 99M", so the file defines the key a second time and has no final line feed. With the present lines, only the unchecked model turns that ending into "memory_limit = 300M". With the new lines, a checked model must also produce exactly the expected bytes. This is a useful case for the check, because php has to see the last definition and the text has to reach the disk without an extra line feed.

Equal bytes alone do not show that php has any say, because a check that always agreed would pass as well. So I also ask whyPhpRejects directly about the whole shipped file, which sets memory_limit to 128M. Asked for 128M it must give nothing, and asked for 129M it must give a reason. The second question is the one that fails if the function stops comparing values.

The header also says that whyPhpRejects answers nothing when php cannot be asked. I pin that with a path in the temporary folder where no file exists, and I use 129M again. With the installed php that value is rejected, so an empty answer can only come from the missing binary. Using 128M there would prove nothing, because the answer would be empty in either case.

The refusals are the other half of the contract. With the installed php set, I try three replacements that the header documents as errors: a key that the file does not hold, a memory_limit value with a line feed in it, and "512M ; more", which holds a comment marker. They must fail with missingKey, lineBreakInValue and valueNotWritable respectively. A plain EXPECT_THROW would accept any of the three kinds for any input, so a small function catches ReplacementError and returns its kind, or nothing when the replacement goes through. A FileSystemError is not caught there, so it still fails the test as an unexpected exception.

After each refusal the file must equal the original bytes. The line break case shows why: "512M\npost_max_size = 1M" would otherwise smuggle a second setting into the file. Each case starts with a freshly written file and a new model. Replacements of one model are queued, and I do not want the result of one refusal to depend on how the queue treats the failure before it.

I deliberately do not include a replacement that only php refuses while the model's own reading accepts it. Finding such a value means relying on details of the model's own rules, which still have to be checked, and a wrong guess would make the test brittle. The direct question with 129M already shows that php's reading is compared with the requested value.

The path "/usr/bin/php8.2" is now needed in several tests, so it becomes the constant installedPhp, and the skip condition uses it too. The skip therefore guards exactly the binary that the checked models run. The shared helper also removes the repeated snapshot code from the two replacing tests, while their existing expectations stay as they are. The price is a few more php processes for each shipped file, which is acceptable in a suite that already starts php for the values it compares.

@@ -29,6 +29,27 @@
     const char* key;
     const char* value;
 };
+
+// The php that the shipped files belong to.
+const char* const installedPhp = "/usr/bin/php8.2";
+
+struct Refusal
+{
+    const char* key;
+    const char* value;
+    PhpConfigurationFile::ReplacementErrors error;
+};
+
+// The kind of error the replacement ended with, or nothing when it went through.
+std::optional<PhpConfigurationFile::ReplacementErrors> refusalOf(PhpConfigurationFile& file, const Refusal& r)
+{
+    try {
+        kwtest::runTask(file.replace(r.key, r.value));
+    } catch (const PhpConfigurationFile::ReplacementError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,8 +60,19 @@
     // and the php8.2 binary.
     void SetUp() override
     {
-        if (!QFile::exists(GetParam()) || !QFile::exists("/usr/bin/php8.2"))
+        if (!QFile::exists(GetParam()) || !QFile::exists(installedPhp))
             GTEST_SKIP() << "php8.2 with its ini files is not installed";
+    }
+    // The model of the file at `path`, or null when it cannot be read. `phpBinary` checks each new
+    // version of the file before it is written; when empty, the model's own reading decides.
+    std::shared_ptr<PhpConfigurationFile> makeModel(const QString& path, const QString& phpBinary = {})
+    {
+        auto snapshot = PhpConfigurationFile::fromFilePath(disk.container.get(), path);
+        if (!snapshot)
+            return nullptr;
+        auto file = std::make_shared<PhpConfigurationFile>(disk.container.get(), *snapshot);
+        file->phpBinary = phpBinary;
+        return file;
     }
     DiskFixture disk;
 };
@@ -87,8 +119,8 @@
     const QByteArray original = DiskFixture::read(GetParam());
     ASSERT_TRUE(original.contains("\r\n")) << "the shipped file has a few CRLF lines; keeping them is checked here";
     const QString path = disk.write("php.ini", original);
-    auto snapshot = PhpConfigurationFile::fromFilePath(disk.container.get(), path);
-    auto file = std::make_shared<PhpConfigurationFile>(disk.container.get(), *snapshot);
+    auto file = makeModel(path);
+    ASSERT_TRUE(file);
 
     const Edit edits[] = {{"memory_limit", "512M"}, {"upload_max_filesize", "64M"}, {"post_max_size", "72M"}};
     QList<qint64> changedLines;
@@ -116,6 +148,14 @@
     EXPECT_EQ(after[changedLines[0]], "memory_limit = 512M");
     EXPECT_EQ(after[changedLines[1]], "upload_max_filesize = 64M");
     EXPECT_EQ(after[changedLines[2]], "post_max_size = 72M");
+
+    // With php checking each new version before it is written, the same bytes come out.
+    const QString checkedPath = disk.write("checked.ini", original);
+    auto checked = makeModel(checkedPath, installedPhp);
+    ASSERT_TRUE(checked);
+    for (const Edit& e : edits)
+        kwtest::runTask(checked->replace(e.key, e.value));
+    EXPECT_EQ(DiskFixture::read(checkedPath), DiskFixture::read(path));
 }
 
 TEST_P(ShippedPhpIni, AFileWithoutAFinalLineFeedKeepsIt)
@@ -127,8 +167,8 @@
     // feed.
     original += "\r\nmemory_limit = 99M";
     const QString path = disk.write("php.ini", original);
-    auto snapshot = PhpConfigurationFile::fromFilePath(disk.container.get(), path);
-    auto file = std::make_shared<PhpConfigurationFile>(disk.container.get(), *snapshot);
+    auto file = makeModel(path);
+    ASSERT_TRUE(file);
     kwtest::runTask(file->replace("memory_limit", "300M"));
 
     QByteArray expected = original;
@@ -139,6 +179,39 @@
     expected += "300M";
     EXPECT_EQ(DiskFixture::read(path), expected);
     EXPECT_EQ(phptest::phpIniValue(path, "memory_limit"), "300M");
+
+    const QString checkedPath = disk.write("checked.ini", original);
+    auto checked = makeModel(checkedPath, installedPhp);
+    ASSERT_TRUE(checked);
+    kwtest::runTask(checked->replace("memory_limit", "300M"));
+    EXPECT_EQ(DiskFixture::read(checkedPath), expected);
+}
+
+TEST_P(ShippedPhpIni, PhpIsAskedWhetherItReadsTheValue)
+{
+    // The shipped file sets memory_limit to 128M.
+    const QString candidate = QString::fromUtf8(DiskFixture::read(GetParam()));
+    EXPECT_FALSE(PhpConfigurationFile::whyPhpRejects(installedPhp, candidate, "memory_limit", "128M"));
+    EXPECT_TRUE(PhpConfigurationFile::whyPhpRejects(installedPhp, candidate, "memory_limit", "129M"));
+    // A php that cannot be asked has no objection, even to the value rejected above.
+    EXPECT_FALSE(PhpConfigurationFile::whyPhpRejects(disk.path("no-php"), candidate, "memory_limit", "129M"));
+}
+
+TEST_P(ShippedPhpIni, ARefusedReplacementLeavesTheFileAsItWas)
+{
+    using Errors = PhpConfigurationFile::ReplacementErrors;
+    const Refusal refusals[] = {{"no_such_setting", "1", Errors::missingKey},
+                                {"memory_limit", "512M\npost_max_size = 1M", Errors::lineBreakInValue},
+                                {"memory_limit", "512M ; more", Errors::valueNotWritable}};
+    const QByteArray original = DiskFixture::read(GetParam());
+    for (const Refusal& r : refusals) {
+        // A new model each time, so that no case waits behind the failed one before it.
+        const QString path = disk.write("php.ini", original);
+        auto file = makeModel(path, installedPhp);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(refusalOf(*file, r), r.error) << r.key << " = " << r.value;
+        EXPECT_EQ(DiskFixture::read(path), original) << r.key << " = " << r.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, ShippedPhpIni, ::testing::ValuesIn(shipped),
